The test child has no way to react to an interrupt. Its modes install no SIGINT handling, so a test of `Process::interrupt()` can only see a child that dies from the signal, never one that shuts down cleanly or refuses to stop.

Please add a `wait` mode to `MORVIA_CHILD_MODE`. The child should announce on standard output when it is ready, then on SIGINT say so and exit with `MORVIA_CHILD_EXIT`. With `MORVIA_CHILD_INTERRUPT=ignore` it should carry on regardless of SIGINT. A forgotten child must end by itself after 30 seconds. Existing modes stay as they are.

The child's behaviour is chosen by `MORVIA_CHILD_MODE`, and the modes described at the top are `print`, `exit` and `serve`. Of these, `exit` sleeps 300 ms and returns the requested code, while `serve` runs until it is killed. None of them is described as doing anything about SIGINT, so an interrupt that arrives during the sleep or the serving takes the system's default action and ends the process.

That leaves a gap in what the process tests can express. `Process::interrupt()` asks a child to stop, and `Process::terminate()` ends it forcibly. The difference only matters for a child that has a say in the matter: one that catches the interrupt and leaves with its own status, or one that ignores it and has to be terminated. With today's modes both calls simply kill the child, and only the signal reported by `wait()` can tell them apart.

I want a separate mode rather than an interrupt handler inside `exit` or `serve`. Those two have fixed meanings that tests probably depend on, and the 300 ms sleep in `exit` is a poor window for sending a signal: on a loaded machine the child could finish before the test gets to it. A mode whose whole job is to wait for the interrupt avoids that race and leaves the other branches alone.

The other race is at the start. If the test interrupts the child before the handler is installed, the default action applies and the child dies from the signal. So the child calls `std::signal` first and only then prints `ready` and flushes it. A test that reads `ready` from the child's output knows that SIGINT is handled from that moment. The flush is needed because standard output is normally buffered when it goes to a file or pipe.

The handler itself only sets a `volatile std::sig_atomic_t`, because very little else is safe inside a signal handler. The printing and the return happen in ordinary code, after a loop that checks the flag every 10 ms. Boost.Asio's signal handling would also work, but it would need an `io_context` and a timer for what is a single flag. For the ignoring variant I pass `SIG_IGN`, so the flag is never set and the same loop simply continues.

A child that ignores interrupts could outlive a test that fails before terminating it. The loop therefore has a deadline of 30 seconds, after which it writes `gave up waiting` to standard error and returns 4. That status differs from the 3 used when the handler cannot be installed, though a test should also avoid choosing 3 or 4 as its own `MORVIA_CHILD_EXIT`. On Windows `interrupt()` has no effect on another process, so there the child stays until it is terminated or the deadline passes, which is also something a test can use.

Take `MORVIA_CHILD_MODE=wait` with `MORVIA_CHILD_EXIT=7`. Today `wait` matches neither `serve` nor `exit`, so the child never waits for anything and the value 7 says nothing about an interrupt. With the new mode it prints `ready`, stays alive, and after SIGINT prints `interrupted` and returns 7, which `Process::wait()` should report as an error such as "exit status 7". If `MORVIA_CHILD_INTERRUPT=ignore` is set as well, the same SIGINT changes nothing: the output stays at `ready`, and the child ends only by `terminate()` or with status 4 at the deadline.

On Linux, tests should pin down three things: that an interrupt sent after `ready` yields the chosen status and the line `interrupted`; that a status of 0 makes `wait()` succeed; and that an ignoring child is still running after the interrupt and then ends as killed after `terminate()`. The 30-second limit is a safety net, and I would not spend a slow test on it. The description of the modes at the top has to gain the new mode and its variable, since that is where a test author looks first.

@@ -3,6 +3,11 @@
 //   print  - prints its arguments, working directory, selected variables and
 //            how many bytes its standard input held; exits with MORVIA_CHILD_EXIT
 //   exit   - sleeps 300 ms, then exits with MORVIA_CHILD_EXIT
+//   wait   - prints "ready" once it handles SIGINT, then waits for one,
+//            prints "interrupted" and exits with MORVIA_CHILD_EXIT; with
+//            MORVIA_CHILD_INTERRUPT=ignore it ignores SIGINT and waits on.
+//            Gives up with exit status 4 after 30 s, so that a child its
+//            test forgot does not stay around
 //   serve  - answers every HTTP request with status MORVIA_CHILD_STATUS,
 //            until it is killed: on the listening socket PELLMAR_LISTEN_FD
 //            when it is handed one, else (or with MORVIA_CHILD_BIND=own, as
@@ -10,6 +15,7 @@
 //            to PELLMAR_HOST:PELLMAR_PORT itself, sharing the address
 //            where the system lets it
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,36 @@
 std::string env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// Set by the SIGINT handler of the wait mode.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+}
+
+int waitForInterrupt(int code) {
+    using Clock = std::chrono::steady_clock;
+    const bool ignore = env("MORVIA_CHILD_INTERRUPT") == "ignore";
+    if (std::signal(SIGINT, ignore ? SIG_IGN : onInterrupt) == SIG_ERR) {
+        std::fputs("cannot handle SIGINT\n", stderr);
+        return 3;
+    }
+    // Only now may the test send its interrupt.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!interrupted) {
+        if (Clock::now() >= deadline) {
+            std::fputs("gave up waiting\n", stderr);
+            return 4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fputs("interrupted\n", stdout);
+    std::fflush(stdout);
+    return code;
 }
 
 int serve() {
@@ -81,6 +117,7 @@
     const std::string mode = env("MORVIA_CHILD_MODE", "print");
     const int code = std::atoi(env("MORVIA_CHILD_EXIT", "0").c_str());
     if (mode == "serve") return serve();
+    if (mode == "wait") return waitForInterrupt(code);
     if (mode == "exit") {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return code;
